The waits built into the panel test support suit a machine of ordinary speed. Under a sanitizer or on a loaded build machine, the drag to the notch can outrun the panel, a wait for a printed line can give up too soon, and a program that is still shutting down can be killed. Let whoever runs the tests set PANEL_TEST_SLOWDOWN to a whole number from 1 to 10 that multiplies these waits. Without the variable, or with a value that is not a whole number, the timing must stay as it is today.

Three pieces of this support code depend on fixed times. The destructor of Program gives the child 10000 ms after terminate before it calls kill. Program::says polls for exactly the ms that it receives. dragFileToNotch sends a fixed series of XTest delays: 150 ms before the press, 600 ms before the first step, 150 ms before each of the other five steps, 500 ms before the one-pixel move and 800 ms before the release. Nothing in these places lets the person who runs the tests ask for more time.

The drag is the most sensitive of the three. The two waits end as soon as their condition holds, so a generous limit costs nothing on a fast machine. The drag has no condition to watch: the server applies each event when its delay has passed, whether or not the drag source and the panel have caught up. If the panel needs longer than 800 ms to react to the pointer at the notch, the button is released too early and the drop probably misses. Raising the constants for everyone would slow every drag on every machine, so a factor that is chosen per run fits better.

I considered a parameter on dragFileToNotch, but the end-to-end tests call it with the display alone, and how slow the machine is does not depend on the test. An environment variable reaches every caller without touching one. I call it PANEL_TEST_SLOWDOWN and read it in one small helper, stretched, which takes a time in milliseconds and returns it multiplied by the factor. The helper sits in an unnamed namespace because only this source needs it.

The factor is a whole number held between 1 and 10. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, and qBound turns that 0 into 1, so the default needs no branch of its own. Zero and negative values also become 1, which means that the option can lengthen a wait but not shorten it. The upper bound keeps a mistyped value from stalling a run for hours: 50 counts as 10. A value such as 2.5 is not an integer and therefore leaves the timing unchanged without a message, so the comment has to say that a whole number is expected.

Take says with its default limit of 60000 ms, waiting for a line that the program prints after 90 s. Today it returns false after 60 s, whatever the environment holds. With PANEL_TEST_SLOWDOWN=3 the limit is 180000 ms, so the call returns true once the line arrives. Without the variable the limit is still 60000 ms. The multiplication stays far inside the range of int for limits of this size.

For the drag, the delays add up to 2800 ms today. With a factor of 3 they add up to 8400 ms: the first step waits 1800 ms instead of 600 ms, and the release waits 2400 ms instead of 800 ms. The opening motion event keeps its delay of 0, because it only places the pointer and has nothing to wait for. The positions and the order of the events do not change, so the gesture remains the same one, only slower.

Some tests also wait with limits of their own, for instance 15000 ms or 30000 ms around panelShowsAt, and the factor does not touch those. At the maximum of 10 the drag alone takes 28 s, so a limit that starts counting when dragFileToNotch returns could be used up by the gesture. Whether a large factor suits each of those tests still has to be checked; small factors leave much more room.

A test should pin down the default as well as the option. With the variable unset, says with a short limit and a line that never comes should return false after about that limit. With the variable set to 2 through qputenv, the same call should take at least about twice as long. This works inside one test program because stretched reads the environment on each call instead of remembering the first value. The comments that state 10 s, ms milliseconds and 800 ms also have to mention the factor, otherwise they would be wrong whenever it is set.

@@ -3,6 +3,7 @@
  * print for checks. PrivateHome builds a fresh home with its own XDG folders and runtime folder,
  * an unreachable session bus and starting preferences. The remaining functions drive and sample
  * the X display: a synthetic drag through XTest, and single-pixel reads of the root window.
+ * PANEL_TEST_SLOWDOWN in the environment of the tests lengthens the waits here for slow machines.
  */
 #include "PanelProcess.h"
 
@@ -21,6 +22,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// The time in milliseconds, multiplied by PANEL_TEST_SLOWDOWN: a whole number from 1 to 10, for
+// runs under a sanitizer or on a loaded machine. Unset or not a whole number reads as 0 and so
+// counts as 1; anything above 10 counts as 10.
+int stretched(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("PANEL_TEST_SLOWDOWN"), 10);
+}
+
+} // namespace
+
 Program::Program(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     process.setProcessEnvironment(environment);
@@ -33,9 +46,9 @@
 Program::~Program()
 {
     // terminate first lets the program end on its own; kill follows only if it is still running
-    // after 10 s.
+    // after 10 s, times the slowdown.
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(stretched(10000)))
         process.kill();
 }
 
@@ -50,12 +63,12 @@
 
 bool Program::says(const QByteArray& line, int ms)
 {
-    // Polls while processing events for up to ms milliseconds. The match is against the whole
-    // accumulated output, so a line printed before the call also counts.
+    // Polls while processing events for up to ms milliseconds, times the slowdown. The match is
+    // against the whole accumulated output, so a line printed before the call also counts.
     return QTest::qWaitFor([&] {
         output += process.readAll();
         return output.contains(line);
-    }, ms);
+    }, stretched(ms));
 }
 
 PrivateHome::PrivateHome(const QProcessEnvironment& display)
@@ -106,14 +119,15 @@
 void dragFileToNotch(Display* x)
 {
     // Screen -1 is XTest's current screen, and the last argument is the delay in milliseconds
-    // before the server applies the event.
+    // before the server applies the event. The server does not wait for the drag source or the
+    // panel to catch up, so the slowdown stretches every delay after the opening move.
     XTestFakeMotionEvent(x, -1, 120, 340, 0);
-    XTestFakeButtonEvent(x, 1, True, 150);
+    XTestFakeButtonEvent(x, 1, True, stretched(150));
     for (const QPoint step : {QPoint(150, 300), QPoint(200, 200), QPoint(260, 100), QPoint(300, 40), QPoint(318, 18), QPoint(320, 16)})
-        XTestFakeMotionEvent(x, -1, step.x(), step.y(), step.y() == 300 ? 600 : 150);
-    XTestFakeMotionEvent(x, -1, 321, 17, 500);
-    // The release comes 800 ms after the final one-pixel move.
-    XTestFakeButtonEvent(x, 1, False, 800);
+        XTestFakeMotionEvent(x, -1, step.x(), step.y(), stretched(step.y() == 300 ? 600 : 150));
+    XTestFakeMotionEvent(x, -1, 321, 17, stretched(500));
+    // The release comes 800 ms, times the slowdown, after the final one-pixel move.
+    XTestFakeButtonEvent(x, 1, False, stretched(800));
     // Flushes the queued requests so the server gets them now, not at the next buffer flush.
     XFlush(x);
 }
